The statement stream fuzzer compares the held and the written document only in the default UTF-16, and it always removes the document file before the driver runs. The UTF-8 form that a host can request, and a document file that already exists, are therefore never exercised. Let the first input byte choose these too: the document's encoding, and whether an earlier file lies at its name. A new document must replace that file whole, and a receive without one must leave it untouched. First bytes 0 to 6 must keep their present meaning, and every first byte its present decoding.

The harness receives the same statement twice through a fresh driver, once with the document held in memory and once with ReceivedDataFile naming a file, and aborts when the answers or the bytes differ. The only thing that varies besides the statement itself is `data[0] % 7`, which goes to `Receive` as `AChoice` and sets SupportEncoding and ImportEncoding. Those settings concern how the statement file is read. Nothing in the input varies how the document is written.

That leaves two gaps. Of the extra properties, `Receive` sets only ImportFile and, when a document is named, ReceivedDataFile, so the document always comes out in its default encoding. The driver also documents an extra property ReceivedDataEncoding, whose value "UTF-8" makes the document UTF-8 without a byte-order mark. UTF-8 deserves fuzzing of its own here, because one character takes from one to four bytes and the written document leaves the driver in pieces. A fault at a boundary between pieces would probably show up in that form alone.

The second gap is the state of the folder. `fs::remove(document)` runs before both receives, so the written document always lands on a free name. The driver promises to replace a file of that name, and to leave it as it was when no statement is found or the receive fails. With the name always free, the last branch can only assert `!fs::exists(document)`. A driver that deleted or emptied the host's earlier file on a failed receive could still satisfy that assertion, or would at least never be asked the question.

I take both choices from the part of the first byte that is discarded today. The remainder by 7 stays the decoding, so a saved input keeps decoding its statement as before. The quotient by 7 carries the new choices: its lowest bit asks for UTF-8, and its next bit, which is `AByte / 14 % 2`, asks for an earlier file. The values 0 to 27 reach each of the 28 combinations once. The alternative is a second control byte, but that would shift the statement by one byte in every saved input and quietly change what each of them tests.

First byte 0 behaves as it does now: code page 1250 without settings, a UTF-16 document and a free name. First byte 7 gives `7 % 7 == 0` today and so repeats byte 0 exactly. Under the new rule it still has decoding 0, but its quotient is 1, so the document is made in UTF-8. First byte 21 also repeats byte 0 today, whereas its quotient of 3 now selects UTF-8 and an earlier file together. Inputs whose first byte is above 6 can therefore exercise a different document case than before, which is the purpose of the change.

Three values derived from one byte are easier to follow as a small struct than as arithmetic repeated in several places, so `TCase` holds the decoding and the two flags. `Receive` takes it in place of the bare number. Both receives of one input get the same `TCase`, so the encoding is equal on the two sides and the byte-for-byte comparison stays meaningful.

The content of the earlier file matters. A short fixed text would be covered completely by any real document, so a driver that wrote over the file in place without truncating it would pass. I therefore create the file after the held receive, when the document's length is known, and make it one byte longer, filled with `#`. If the held document has 5000 bytes, the earlier file has 5001, and writing in place would leave a trailing `#` that the comparison with `held` catches. If the held receive answers 0, `held` is empty and the earlier file is a single `#`. The filler also differs from the start of any document, so a partial overwrite by a failed receive is visible too.

The full file system case needs care, because the harness already tolerates it. If the disk is full, the harness's own write of the earlier file may be cut short or may not create a file at all. Asserting against the intended content would then blame the driver for the machine's fault. I record what is really there just before the written receive, in `wasThere` and `before`, and compare with that afterwards. `ReadFile` gives an empty string for a missing file, so the same two checks also serve the inputs without an earlier file.

With that, the branch for no document becomes one statement about the name: it exists exactly if it existed before, and its bytes are the same. For a free name this is the present `!fs::exists(document)`, so nothing is loosened. It also covers a receive that raised, where both sizes are -1, and the full disk, where the held document exists but the written one does not. The comment on the full disk says that the driver leaves no file, which is no longer accurate when an earlier one is present, so it has to say that the name stays as it was.

Comparing the two ways alone cannot show that the encoding was honoured, since a driver that ignored ReceivedDataEncoding would ignore it on both sides. `CheckForm` therefore looks at the held bytes. In UTF-16 they must begin with the mark FF FE and have an even count. In UTF-8 they must not begin with EF BB BF, and the second byte must not be zero, because an XML document starts with `<` and another ASCII character, which UTF-16LE without a mark would follow with a zero byte. The file is then compared with `held`, so its form follows.

I considered receiving every statement in both encodings and comparing the two texts after conversion. I decide against it, because the XML declaration may legitimately name the encoding and would then differ, and because each input would cost four receives instead of two. I also leave ErrorMessage_NV out of the comparison, since nothing promises that the two ways word a failure identically.

The statement and the earlier file are written in the same manner, so a small `WriteFile` beside `ReadFile` serves both. The loop at the end that looks for stray files can stay, because it already accepts an entry at the document's path, and an earlier file sits at that same path.

What this harness should pin down is that a new document fully replaces a longer file, that a receive without a document leaves an existing file byte for byte, and that UTF-8 output is the same whether held or streamed. Seeds whose first bytes are 0, 7, 14 and 21 in front of one valid statement would reach the four document cases at once. The same four bytes in front of an empty statement probably reach the branch without a document.

@@ -1,10 +1,14 @@
 // The statement document written into the host's file while its rows are read (extra property
 // ReceivedDataFile: the rows go out as they are added and are not held) against the same statement's
 // document held in memory and saved, through the driver object on the same statement file. The two
-// must give the same answer and the same bytes; a statement that gives no document must leave no
-// file, and no temporary file may stay behind. Any difference aborts.
-// The first byte picks how the file is decoded (0: code page 1250 without settings, read in pieces;
-// 1 to 6: ImportEncoding 0 to 5 under SupportEncoding), the rest is the statement file.
+// must give the same answer and the same bytes, in UTF-16 and in UTF-8. A document replaces a file
+// that lies at its name; a statement that gives no document must leave that name as it was, the
+// earlier file untouched or no file at all, and no temporary file may stay behind. Any difference
+// aborts.
+// The first byte picks the case (TCase). Its remainder by 7 is how the file is decoded (0: code page
+// 1250 without settings, read in pieces; 1 to 6: ImportEncoding 0 to 5 under SupportEncoding). Its
+// quotient by 7 is about the document: bit 0 asks for UTF-8 (extra property ReceivedDataEncoding),
+// bit 1 puts an earlier file at the document's name. The rest is the statement file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+/// What the first byte picks. The bytes 0 to 6 give a UTF-16 document at a free name; 0 to 27 reach
+/// every case once.
+struct TCase {
+  uint8_t Decoding;  // 0: no settings; 1 to 6: ImportEncoding 0 to 5
+  bool Utf8;         // the document is made in UTF-8, else in UTF-16LE
+  bool Earlier;      // a file lies at the document's name before it is written
+  explicit TCase(uint8_t AByte)
+      : Decoding(AByte % 7), Utf8(AByte / 7 % 2 != 0), Earlier(AByte / 14 % 2 != 0) {}
+};
 
 /// A folder of this process's own for the statement and the document, removed at exit.
 struct TFolder {
@@ -56,23 +70,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const fs::path& APath, const std::string& ABytes) {
+  std::ofstream(APath, std::ios::binary | std::ios::trunc)
+      .write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+}
+
 vcl::String Text(const fs::path& APath) { return vcl::Utf8ToString(APath.string()); }
 
-/// One receive of the statement file by a fresh driver object, with the settings the first byte
-/// picks; the document goes into ADocument when it is named, else it is held. Returns the driver's
-/// held bytes, or "raised" when the receive raised; ASize is its answer (the document's size or 0,
-/// -1 when it raised), AMessages what it left in ErrorMessage_NV.
-std::string Receive(uint8_t AChoice, const fs::path& AStatement, const fs::path& ADocument, vcl::Integer& ASize,
+/// The document's bytes are in the encoding asked for: UTF-16LE with a byte-order mark, or UTF-8
+/// without one (a zero second byte would be UTF-16LE that lost its mark).
+void CheckForm(const std::string& ADocument, bool AUtf8) {
+  if (AUtf8) {
+    Check(!ADocument.starts_with("\xEF\xBB\xBF"));
+    Check(ADocument.size() > 1 && ADocument[1] != '\0');
+  } else {
+    Check(ADocument.starts_with("\xFF\xFE"));
+    Check(ADocument.size() % 2 == 0);
+  }
+}
+
+/// One receive of the statement file by a fresh driver object, with the decoding and the document
+/// encoding of ACase; the document goes into ADocument when it is named, else it is held. Returns the
+/// driver's held bytes, or "raised" when the receive raised; ASize is its answer (the document's size
+/// or 0, -1 when it raised), AMessages what it left in ErrorMessage_NV.
+std::string Receive(const TCase& ACase, const fs::path& AStatement, const fs::path& ADocument, vcl::Integer& ASize,
                     vcl::String& AMessages) {
   hbd::TQvVelloncourtBankHBDriver driver;
   core::TQvParameters params;
   params.NewFromDataType(core::dtString, u"ImportPath")->SetAsString(Text(AStatement.parent_path()));
-  if (AChoice > 0) {
+  if (ACase.Decoding > 0) {
     params.NewFromDataType(core::dtBoolean, u"SupportEncoding")->SetAsBoolean(true);
-    params.NewFromDataType(core::dtInteger, u"ImportEncoding")->SetAsInteger(AChoice - 1);
+    params.NewFromDataType(core::dtInteger, u"ImportEncoding")->SetAsInteger(ACase.Decoding - 1);
   }
   driver.SaveProperties(params);
   driver.SetExtraProperty(u"ImportFile", Text(AStatement).c_str());
+  if (ACase.Utf8) driver.SetExtraProperty(u"ReceivedDataEncoding", u"UTF-8");
   if (!ADocument.empty()) driver.SetExtraProperty(u"ReceivedDataFile", Text(ADocument).c_str());
   try {
     ASize = driver.ReceiveBankStatement();
@@ -93,27 +125,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path& folder = Folder().Path;
-  const uint8_t choice = data[0] % 7;
+  const TCase picked(data[0]);
   const fs::path statement = folder / "in" / "statement.TXT";
   const fs::path document = folder / "statement.xml";
-  std::ofstream(statement, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  WriteFile(statement, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   fs::remove(document);
 
   vcl::Integer heldSize = 0, writtenSize = 0;
   vcl::String heldMessages, writtenMessages;
-  const std::string held = Receive(choice, statement, fs::path(), heldSize, heldMessages);
-  const std::string heldAgain = Receive(choice, statement, document, writtenSize, writtenMessages);
+  const std::string held = Receive(picked, statement, fs::path(), heldSize, heldMessages);
+  // The earlier file is one byte longer than the document and unlike it: a tail of the old file or a
+  // start of the new one cannot go unseen.
+  if (picked.Earlier) WriteFile(document, std::string(held.size() + 1, '#'));
+  // What really lies there now: a full file system may have cut the earlier file short.
+  const bool wasThere = fs::exists(document);
+  const std::string before = ReadFile(document);
+  const std::string heldAgain = Receive(picked, statement, document, writtenSize, writtenMessages);
   // A full file system fails the written document where the held one was made: the machine's fault,
-  // not a difference of the two ways (the driver reports it and leaves no file, checked below).
+  // not a difference of the two ways (the driver reports it and leaves the document's name as it
+  // was, checked below).
   const bool full = writtenSize == 0 && writtenMessages.find(u"No space left on device") != vcl::String::npos;
   Check(writtenSize == heldSize || full);
   if (heldSize > 0 && !full) {
     Check(held.size() == static_cast<size_t>(heldSize));
+    CheckForm(held, picked.Utf8);
     Check(heldAgain.empty());  // nothing is held beside the file
-    Check(ReadFile(document) == held);
+    Check(ReadFile(document) == held);  // nothing of an earlier file is left in it
   } else {
-    Check(!fs::exists(document));
+    Check(fs::exists(document) == wasThere);
+    Check(ReadFile(document) == before);
   }
   // No other file is left behind (a temporary one of a write that failed or was dropped).
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
